The lookup of who holds the other end of a TCP connection is checked against the running kernel for one kind of connection only: an IPv4 client of an IPv4 server. Please run the same live checks for an IPv6 client of an IPv6 server, for an IPv6 socket reaching an IPv4 server, and for an IPv4 client of a dual-stack server, skipping these where the machine has no IPv6 loopback. A client that has closed its socket should be seen to name no owner. The parser tests should also cover IPv6 rows and the listening state. The current checks must remain.

The live test opens a listener on INADDR_LOOPBACK, connects to it, accepts, and asks for the owner of the client's end, first from the tables and then from the kernel by netlink. All of its sockets are AF_INET and all of its addresses are sockaddr_in. The IPv4-mapped form appears only in a query built from text after the fact, so no IPv6 socket ever exists while this test runs.

That is a real gap, because the answer depends on which family each end uses. The header says that each side of a connection may see the other in either form, and that the connector asks this question about every connection it accepts. A mistake in how an IPv6 address is read from the kernel's text or put into a netlink request would go unnoticed by this test.

Four combinations matter: IPv4 to IPv4, ::1 to ::1, an IPv6 socket dialling ::ffff:127.0.0.1 on an IPv4 server, and an IPv4 socket dialling a server bound to ::ffff:127.0.0.1. In the last two the client's family differs from the server's, so the client's row should sit in the other table from the one the server's family suggests. Those two are the most interesting to see with genuine kernel output.

I make the live test value-parameterized rather than looping over cases inside one body. GTEST_SKIP ends the whole test function, so inside a loop the first IPv6 case on a machine without IPv6 would end the remaining cases too. With one test per combination, the IPv4 one still runs, and the others report honestly that they are skipped. The cost is that the test is listed under a new suite name with a suffix for each combination. A filter that names the old test would need to change, if there is one.

The socket calls need addresses of both families, so I add a small union of sockaddr_in6, sockaddr_in and sockaddr, with a conversion from SocketAddress and one back. This also drops the reinterpret_casts from the test. Passing sizeof of the whole union as the length is fine for an IPv4 address too, since Linux only requires the length to be at least that of sockaddr_in.

The reverse conversion has a second benefit. The present code takes only the port from accept and writes "127.0.0.1" by hand. The new test looks up exactly the address that accept returned, which is what a server really has. To keep the address pinned, I also check with same_endpoint that the peer is the dialled loopback address at the port that accept reported.

IPv6 sockets have one trap. Whether they carry IPv4-mapped addresses by default depends on a machine setting, so the test switches IPV6_V6ONLY off explicitly before bind or connect. Without this, the two mixed cases could fail on a machine configured the other way, for a reason that has nothing to do with the lookup.

For the skip, I probe by binding a socket to ::1 with port 0. Creating an AF_INET6 socket alone is not enough evidence, because a container may support the family and still have no ::1 address. Once the probe has succeeded, bind, connect and accept remain hard assertions, so a failure there is still a failure. The existing skip for a machine without /proc/net stays ahead of it.

Take the ::1 case as an example, with the server given port 40001 and the client port 40002. The present test cannot produce these endpoints at all. The new one gets local as ::1 port 40001 from getsockname and from as ::1 port 40002 from accept, and expects connected_socket_owner to return geteuid(). It then swaps the two arguments and expects geteuid() again, because the server's own end is a socket of this process as well.

The netlink part keeps its checks. The query in mapped form makes sense only for connections that run over IPv4, so I guard it by comparing the peer with 127.0.0.1 through same_endpoint, and inside that guard I ask in both the plain and the mapped form. For the unused port I copy the peer's address and flip the lowest bit of its port as today, so 40002 becomes 40003. That query must still be answered and still name no owner, now in the connection's own family.

At present the test closes its three descriptors and ends. Closing the client first allows one more check. The header says that a socket whose process has closed it is printed with uid 0 whoever made it, and so names no owner. The server's end is still open at that moment, so the kernel may well keep something of the client. Both lookups must then give nullopt. If the test runs as root, geteuid() is 0, and this check distinguishes "no owner" from "owner 0".

The parser deserves matching attention, because the malformed-row test calls parse_tcp_table with false for each of its rows. It covers an IPv6-length address in the IPv4 table but not the reverse. I give the cases a flag for the table's family and add the reverse row. With the present call, a row with 0100007F:4A35 and 0100007F:C350 is well formed and is kept. Passed with true, the same text has addresses of the wrong length and must give zero rows.

The malformed-row test also only ever expects listening to be false. I therefore add a test that parses both sample tables directly. It expects six IPv4 rows, the first of them listening at 127.0.0.1 port 18997 with owner 1000, and it expects the fourth, a time-wait row, to have no owner. From the IPv6 table it expects two rows: one from ::1 port 50016 to ::1 port 18998 with owner 4000, and one whose local end matches 127.0.0.1 port 50032. I compare that last one with same_endpoint, since the requirement is that it is the same endpoint, not that it has a particular internal form.

I considered leaving the live test alone and only adding more sample rows. That would be less code, but sample rows are written by hand and contain what the author believes the kernel prints. Only real sockets can show that the assumptions hold for IPv6, and only they exercise the netlink query. The two kinds of test answer different questions, so I keep both and extend both.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,6 +19,40 @@
   auto parsed = numeric_socket_address(address, port);
   if (!parsed) throw std::invalid_argument("not a numeric address: " + address);
   return *parsed;
+}
+
+// A SocketAddress as the socket calls take it, and back.
+union KernelAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+KernelAddress to_kernel(const SocketAddress& from) {
+  KernelAddress to{};
+  if (from.ipv6) {
+    to.v6.sin6_family = AF_INET6;
+    to.v6.sin6_port = htons(from.port);
+    std::memcpy(&to.v6.sin6_addr, from.address.data(), sizeof to.v6.sin6_addr);
+  } else {
+    to.v4.sin_family = AF_INET;
+    to.v4.sin_port = htons(from.port);
+    std::memcpy(&to.v4.sin_addr, from.address.data(), sizeof to.v4.sin_addr);
+  }
+  return to;
+}
+
+SocketAddress from_kernel(const KernelAddress& from) {
+  SocketAddress to;
+  to.ipv6 = from.any.sa_family == AF_INET6;
+  if (to.ipv6) {
+    to.port = ntohs(from.v6.sin6_port);
+    std::memcpy(to.address.data(), &from.v6.sin6_addr, sizeof from.v6.sin6_addr);
+  } else {
+    to.port = ntohs(from.v4.sin_port);
+    std::memcpy(to.address.data(), &from.v4.sin_addr, sizeof from.v4.sin_addr);
+  }
+  return to;
 }
 
 TEST(SocketAddressText, NumericFormsAndLoopback) {
@@ -129,6 +164,23 @@
       << "without the IPv6 table";
 }
 
+TEST(TcpSocketTable, RowsKeepTheirEndsStateAndOwner) {
+  const auto rows = parse_tcp_table(kTcpTable, false);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_TRUE(rows[0].listening);
+  EXPECT_EQ(rows[0].local, at("127.0.0.1", 18997));
+  EXPECT_EQ(rows[0].owner, 1000u);
+  EXPECT_FALSE(rows[1].listening);
+  EXPECT_EQ(rows[3].owner, std::nullopt) << "a time-wait row";
+
+  const auto rows6 = parse_tcp_table(kTcp6Table, true);
+  ASSERT_EQ(rows6.size(), 2u);
+  EXPECT_EQ(rows6[0].local, at("::1", 50016));
+  EXPECT_EQ(rows6[0].remote, at("::1", 18998));
+  EXPECT_EQ(rows6[0].owner, 4000u);
+  EXPECT_TRUE(same_endpoint(rows6[1].local, at("127.0.0.1", 50032)));
+}
+
 TEST(TcpSocketTable, RowsThatDoNotParseAreSkipped) {
   const std::string title = std::string(kTcpTable.substr(0, kTcpTable.find('\n') + 1));
   const std::string tail = " 00000000:00000000 00:00000000 00000000  1000        0 11 1\n";
@@ -136,11 +188,14 @@
     const char* name;
     std::string row;
     bool kept;
+    bool table_is_ipv6 = false;
   };
   const Case cases[] = {
       {"a well-formed row", "   0: 0100007F:4A35 0100007F:C350 01" + tail, true},
       {"an IPv6-length address in the IPv4 table",
        "   0: 00000000000000000000000001000000:4A35 0100007F:C350 01" + tail, false},
+      {"an IPv4-length address in the IPv6 table", "   0: 0100007F:4A35 0100007F:C350 01" + tail,
+       false, true},
       {"an address that is not hex", "   0: 0100007G:4A35 0100007F:C350 01" + tail, false},
       {"a port past 16 bits", "   0: 0100007F:14A35 0100007F:C350 01" + tail, false},
       {"no port", "   0: 0100007F 0100007F:C350 01" + tail, false},
@@ -154,7 +209,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rows = parse_tcp_table(title + c.row, false);
+    auto rows = parse_tcp_table(title + c.row, c.table_is_ipv6);
     ASSERT_EQ(rows.size(), c.kept ? 1u : 0u);
     if (!c.kept) continue;
     EXPECT_EQ(rows[0].local, at("127.0.0.1", 18997));
@@ -166,52 +221,103 @@
       << "the title line is no row";
 }
 
+// A TCP socket of the address's family. An IPv6 one also carries IPv4-mapped
+// addresses, whatever this machine's default is.
+int open_tcp_socket(const SocketAddress& address) {
+  const int fd = ::socket(address.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  const int off = 0;
+  if (address.ipv6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  return fd;
+}
+
+bool has_ipv6_loopback() {
+  const SocketAddress loopback = at("::1", 0);
+  const KernelAddress addr = to_kernel(loopback);
+  const int fd = open_tcp_socket(loopback);
+  const bool bound = ::bind(fd, &addr.any, sizeof addr) == 0;
+  if (fd >= 0) ::close(fd);
+  return bound;
+}
+
+struct ConnectionCase {
+  const char* name;
+  const char* server;  // the address the server binds
+  const char* dialed;  // the same address as the client writes it
+};
+
+class ConnectionOfThisProcess : public ::testing::TestWithParam<ConnectionCase> {};
+
 // The kernel's own text: a connection of this process, looked up from the
 // server's side as a server sees it.
-TEST(TcpSocketTable, AConnectionOfThisProcessBelongsToItsUser) {
+TEST_P(ConnectionOfThisProcess, BelongsToItsUser) {
   auto tables = read_tcp_tables();
   if (!tables) GTEST_SKIP() << "no /proc/net here";
-  int server = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const SocketAddress any_port = at(GetParam().server, 0);
+  const bool needs_ipv6 = any_port.ipv6 || at(GetParam().dialed, 0).ipv6;
+  if (needs_ipv6 && !has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  int server = open_tcp_socket(any_port);
+  KernelAddress addr = to_kernel(any_port);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(server, &addr.any, sizeof addr), 0);
   ASSERT_EQ(::listen(server, 1), 0);
-  ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  sockaddr_in peer{};
+  ASSERT_EQ(::getsockname(server, &addr.any, &len), 0);
+  const SocketAddress local = from_kernel(addr);
+  const SocketAddress dialed = at(GetParam().dialed, local.port);
+  const KernelAddress target = to_kernel(dialed);
+  int client = open_tcp_socket(dialed);
+  ASSERT_EQ(::connect(client, &target.any, sizeof target), 0);
+  KernelAddress peer{};
   len = sizeof peer;
-  int accepted = ::accept(server, reinterpret_cast<sockaddr*>(&peer), &len);
+  int accepted = ::accept(server, &peer.any, &len);
   ASSERT_GE(accepted, 0);
 
   tables = read_tcp_tables();
   ASSERT_TRUE(tables);
-  const SocketAddress local = at("127.0.0.1", ntohs(addr.sin_port));
-  const SocketAddress from = at("127.0.0.1", ntohs(peer.sin_port));
+  const SocketAddress from = from_kernel(peer);
+  EXPECT_TRUE(same_endpoint(from, at(GetParam().dialed, from.port)));
   EXPECT_EQ(connected_socket_owner(*tables, from, local), ::geteuid());
-
-  // The kernel asked for the one socket agrees with its tables, also when
-  // the ends come in their IPv4-mapped form; the server's own end (the
+  EXPECT_EQ(connected_socket_owner(*tables, local, from), ::geteuid()) << "the server's own end";
+
+  // The kernel asked for the one socket agrees with its tables, over IPv4
+  // with the ends in plain and in IPv4-mapped form; the server's own end (the
   // reverse pair) is a socket too, and a port nobody uses is none.
   if (auto answer = query_connected_socket_owner(from, local); answer.answered) {
     EXPECT_EQ(answer.owner, ::geteuid());
-    const SocketAddress mapped_from = at("::ffff:127.0.0.1", from.port);
-    const SocketAddress mapped_local = at("::ffff:127.0.0.1", local.port);
-    EXPECT_EQ(query_connected_socket_owner(mapped_from, mapped_local).owner, ::geteuid());
+    if (same_endpoint(from, at("127.0.0.1", from.port))) {
+      for (const char* form : {"127.0.0.1", "::ffff:127.0.0.1"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(query_connected_socket_owner(at(form, from.port), at(form, local.port)).owner,
+                  ::geteuid());
+      }
+    }
     EXPECT_EQ(query_connected_socket_owner(local, from).owner, ::geteuid());
-    const SocketAddress nobody = at("127.0.0.1", static_cast<std::uint16_t>(from.port ^ 1));
+    SocketAddress nobody = from;
+    nobody.port = static_cast<std::uint16_t>(from.port ^ 1);
     const auto none = query_connected_socket_owner(nobody, local);
     EXPECT_TRUE(none.answered);
     EXPECT_EQ(none.owner, std::nullopt);
   } else {
     std::cout << "sock_diag netlink is not available here; only the tables were checked\n";
   }
+  ::close(client);
+
+  // Whatever the kernel keeps of a client that has closed its socket names no
+  // owner, though the server still holds its own end.
+  tables = read_tcp_tables();
+  ASSERT_TRUE(tables);
+  EXPECT_EQ(connected_socket_owner(*tables, from, local), std::nullopt);
+  EXPECT_EQ(query_connected_socket_owner(from, local).owner, std::nullopt);
   ::close(accepted);
-  ::close(client);
   ::close(server);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, ConnectionOfThisProcess,
+    ::testing::Values(
+        ConnectionCase{"Ipv4", "127.0.0.1", "127.0.0.1"}, ConnectionCase{"Ipv6", "::1", "::1"},
+        ConnectionCase{"Ipv6SocketToIpv4Server", "127.0.0.1", "::ffff:127.0.0.1"},
+        ConnectionCase{"Ipv4ClientOfDualStackServer", "::ffff:127.0.0.1", "127.0.0.1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessaron::platform
